The drag-release tests check tool drags and guide line drags that head toward larger coordinates, and the guide line they use is always vertical. A tool or line that follows the release only in that direction, or only along x, would still pass. Please cover tool drags that go up and to the left, a selection moved up and to the right, a vertical guide line dragged to the left, and a horizontal guide line dragged both ways. Also check that a click on a horizontal guide line's legend, without a move, leaves its value alone. The existing cases must stay.

The tests take one drag through several endings and compare the results as text. A drag whose last motion stops short of the release must end where the button is let go. That rule has no preferred direction, so the test data should not have one either. At present it does, both in the tool table and in the guide line case.

In the tool table, the moved selection is pressed at (2,2), moves to (3,2) and is released at (6,7), so both coordinates grow. The other rows probably head the same way. A tool that handled the release only when it lies below and to the right of the press could satisfy such a table. Box tools are a likely place for that kind of mistake, because they have to put two corners in order.

The guide line case has the same limit. It presses at client x 41, moves to 50 and lets go at 70, always with y at 7. The constructor of GuideLine passes 1 for the vertical argument of CHotLine, so no test can build a horizontal line. A release that was taken over only for x would therefore go unnoticed.

For the tools I add rows to the existing table and leave the loop as it is. The loop already attaches a fresh image, runs prepare and performs the gesture, so a drag in another direction is only different data. I considered deriving a reversed drag from each row by swapping press and end. Explicit points are better, because two of the tools need more thought than a swap, and a failing row then names its own drag.

The first of these is the moved selection. The rectangle selected is (1,1) to (4,4), so it has one pixel of room on the left and one above. A long move up and to the left would push it off the image and mix a second question into the test. I move it by (5,-1) instead, which still covers a shrinking coordinate.

With the points (2,2), (3,2) and (7,1), the corner of the selection goes from (1,1) to (6,0), and the exclusive far corner is (9,3), inside the 10 x 10 image. Releasing early at (3,2) moves the corner only to (2,1). The two texts therefore differ, and a tool that stopped at its last motion would be caught. The present row moves the same selection by (4,5), to (5,6).

The second is the eraser. If it began on the far corner of the black block, an eraser a few pixels wide might clear the whole block before the last part of the drag, and the short release would look like the full one. I start it at (4,4), just outside the block, pass (4,3) and end at (1,1). The full drag then has to cross the block to reach its near corner, while the short one stays at column 4.

For the guide line, GuideLine gets a second constructor parameter with 1 as its default. The click test that builds a line from the view alone keeps its vertical line without any change. A separate horizontal class would repeat the conversions and ApplyMove for the sake of one argument. The comment that speaks only of client x also has to become general, since the factor of 4 now matters for y as well.

Four guide line drags should not mean four copies of the list set-up, so the body of the present case moves into a function that takes the orientation and three places along the line's direction of travel. It keeps the same rule for the endings: the extra motion happens only for kAllTheWay, and kShortRelease lets go at the middle place. The present drag stays in the table with 41, 50 and 70.

The press position across the line needs care. The vertical case uses y 7, which agrees with kHotLineLegendInset. For a horizontal line I would have to assume at which side the legend sits. CHotLine declares GetLegendRect, so the test can ask for the rectangle and press at its centre line. I use this for both orientations, and the vertical press probably stays at y 7. I also expect BeginDrag to answer something other than 0, so a press that misses is reported as such and not as a puzzling equality of endings.

As an example, take the vertical line dragged to the left through 41, 33 and 13. By the division that GuideLine describes, these places stand for the values 10, 8 and 3. The full drag should then leave the line at about 3 and the short release at about 8. Today no case produces either result, because the only drag goes from 10 by way of 12 to 17. I compare only the endings and do not write down 3 or 8, since the exact rounding belongs to CHotLine.

For the horizontal line, the same numbers become y coordinates. With orientation 0, the place 70 turns into the legend's centre x and y 70, while with orientation 1 it turns into x 70 and the legend's centre y. If the line used x for its value by mistake, every point of the horizontal drag would give the same value, and the short and full endings would agree. The comparison of the endings should expose that, as the table depends on them being different.

The click deserves a horizontal counterpart too. Applying the release position unconditionally is the obvious way to get drags right and clicks wrong. The existing vertical test presses at x 37, which stands for value 9, and expects 10 to remain. For the horizontal line I press on the top row of its legend, which lies above the line, and let go at the same point. The value must still be 10 afterwards, so a line that jumps to the mouse fails.

One comment also needs mending. The loop explains that the image is attached before prepare because one case selects a rectangle on it, and with the additional moved selection there are two such cases. Nothing outside the tests changes, and the panned window case stays as it is. The main thing to check is that all new rows tell the short release from the full drag, since a row whose endings coincide would prove nothing.

@@ -120,11 +120,28 @@
              view.SelectRect(PixRect{1, 1, 4, 4}, kCombineReplace);
          },
          {2, 2}, {3, 2}, {6, 7}},
+        // The same tools dragged up and to the left. This eraser starts beside the block and has
+        // to cross it to reach (1,1), so the short release cannot have cleared the block already.
+        {"pencil, up and left", [this] { Select<CPenTool>(); }, {8, 8}, {7, 8}, {5, 5}},
+        {"brush, up and left", [this] { Select<CBrushTool>(); }, {8, 8}, {7, 8}, {5, 5}},
+        {"line, up and left", [this] { Select<CLineDrawTool>(); }, {9, 7}, {8, 6}, {5, 5}},
+        {"rectangle, up and left", [this] { Select<CRectDrawTool>(); }, {8, 9}, {7, 8}, {5, 5}},
+        {"ellipse, up and left", [this] { Select<CEllipseDrawTool>(); }, {9, 9}, {7, 7}, {4, 4}},
+        {"eraser, up and left", [this] { Select<CEraserTool>(); }, {4, 4}, {4, 3}, {1, 1}},
+        {"selection rectangle, up and left", [this] { Select<CSelectTool>(); }, {8, 8}, {7, 7}, {5, 4}},
+        // The block has only one pixel of room on its left, so it goes up and to the right by
+        // (5,-1). Its corner comes to (6,0), still wholly inside the image.
+        {"moved selection, up and right",
+         [this] {
+             Select<CSelectTool>();
+             view.SelectRect(PixRect{1, 1, 4, 4}, kCombineReplace);
+         },
+         {2, 2}, {3, 2}, {7, 1}},
     };
     for (const Case& c : cases)
         ExpectEndsWhereLetGo({c.what, [&](int gesture) {
-                                  // The image has to be attached before prepare runs, since one
-                                  // case selects a rectangle on it. The state is read before
+                                  // The image has to be attached before prepare runs, since two
+                                  // cases select a rectangle on it. The state is read before
                                   // ReleaseTool, so it shows what letting go of the button did and
                                   // not what putting the tool away does.
                                   Attach();
@@ -161,11 +178,12 @@
 
 namespace {
 
-// A guide line at value 10 over a view at zoom 4 (client x = value * 4).
+// A guide line at value 10 over a view at zoom 4 (client coordinate = value * 4): x for a
+// vertical line, y for a horizontal one.
 class GuideLine : public CHotLine
 {
 public:
-    explicit GuideLine(CWnd* view) : CHotLine(view, 0, 1) {}
+    explicit GuideLine(CWnd* view, int32_t vertical = 1) : CHotLine(view, 0, vertical) {}
     int GetZoom() override { return 4; }
     // Integer division maps four client pixels to one value: 41, 50 and 70 become 10, 12 and 17,
     // and 37 becomes 9.
@@ -193,6 +211,36 @@
     int IsVisible() override { return 1; }
     void GetColor(uint8_t rgb[3]) override { rgb[0] = rgb[1] = rgb[2] = 0; }
 };
+
+// Where the line shows its legend in the host, so that a press can be aimed at it.
+CRect LegendRect(CWnd& host, CHotLine& line)
+{
+    CRect legend;
+    line.GetLegendRect(host.GetClientRect(), legend);
+    return legend;
+}
+
+// Drags a new guide line and returns its value as text. The three places are given along the
+// direction the line moves in: x for a vertical line, y for a horizontal one.
+std::string DragGuide(CWnd& host, int gesture, int32_t vertical, int press, int part, int end)
+{
+    CHotLinesList lines(&host);
+    auto* group = new GuideGroup(&host);
+    auto* line = new GuideLine(&host, vertical);
+    group->Append(line);
+    lines.Append(group);
+    // Pressed on its legend; the views hand their mouse points to the list.
+    const CPoint legend = LegendRect(host, *line).CenterPoint();
+    const auto at = [&](int along) { return vertical ? POINT{along, legend.y} : POINT{legend.x, along}; };
+    EXPECT_NE(lines.BeginDrag(at(press), 0), 0);
+    lines.DragTo(at(part), 0);
+    if (gesture == kAllTheWay)
+        lines.DragTo(at(end), 0);
+    // The list is driven directly, so the variants of the gesture are spelled out here with the
+    // same rule as in DragRelease::Gesture.
+    lines.EndDrag(at(gesture == kShortRelease ? part : end), 0);
+    return std::to_string(line->value);
+}
 
 // A panning zoom window over a 20 x 20 picture at 4 times.
 class PanWnd : public CZoomWnd
@@ -215,24 +263,10 @@
     host.ShowWindow(SW_SHOW);
 
     const SCase cases[] = {
-        {"guide line",
-         [&](int gesture) {
-             CHotLinesList lines(&host);
-             auto* group = new GuideGroup(&host);
-             auto* line = new GuideLine(&host);
-             group->Append(line);
-             lines.Append(group);
-             // Pressed on its legend; the views hand their mouse points to the list.
-             const POINT press{41, 7}, part{50, 7}, end{70, 7};
-             lines.BeginDrag(press, 0);
-             lines.DragTo(part, 0);
-             if (gesture == kAllTheWay)
-                 lines.DragTo(end, 0);
-             // The list is driven directly, so the variants of the gesture are spelled out here
-             // with the same rule as in DragRelease::Gesture.
-             lines.EndDrag(gesture == kShortRelease ? part : end, 0);
-             return std::to_string(line->value);
-         }},
+        {"guide line", [&](int gesture) { return DragGuide(host, gesture, 1, 41, 50, 70); }},
+        {"guide line, to the left", [&](int gesture) { return DragGuide(host, gesture, 1, 41, 33, 13); }},
+        {"horizontal guide line", [&](int gesture) { return DragGuide(host, gesture, 0, 41, 50, 70); }},
+        {"horizontal guide line, upwards", [&](int gesture) { return DragGuide(host, gesture, 0, 41, 33, 13); }},
         {"panned zoom window",
          [&](int gesture) {
              PanWnd pan;
@@ -268,3 +302,21 @@
     // shows that a click without motion applies no move.
     EXPECT_EQ(line->value, 10);
 }
+
+TEST(DragReleaseWindows, AHorizontalGuideLineClickedWithoutAMoveStaysPut)
+{
+    TestApp();
+    CWnd host;
+    host.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0);
+    CHotLinesList lines(&host);
+    auto* group = new GuideGroup(&host);
+    auto* line = new GuideLine(&host, 0);
+    group->Append(line);
+    lines.Append(group);
+    // The top row of the legend lies above the line; a click there must not pull the line up.
+    const CRect legend = LegendRect(host, *line);
+    const POINT click{legend.CenterPoint().x, legend.top};
+    ASSERT_NE(lines.BeginDrag(click, 0), 0);
+    lines.EndDrag(click, 0);
+    EXPECT_EQ(line->value, 10);
+}
